Several checks on damaged property lists can pass for the wrong reason. The helper that writes the test files ignores a short write, and a failed open does not stop the calling test. Where the expected result is just the fallback, nothing shows that load() looked at the directory. Some damaged lists hold no key that could be picked up by mistake, the very deep XML list is also oversized, and the bundled list may be missing unnoticed. Make these tests fail when their input is absent or incomplete, and cover nesting separately from size. Keep the existing cases.

The weakness starts in the helper `write`. It calls `mkpath` and drops the result, checks only that the file opens, and then calls `f.write(data)` without looking at the number of bytes written. If the open fails, its QVERIFY marks the test as failed but returns only from the helper, as its own comment admits, so the caller continues into `AppConfiguration::load` with no file in place.

The unchecked write matters more than the open, because nothing reports it at all. `QFile` buffers what it is given, so even a comparison of the return value with `data.size()` is not enough: the bytes may fail to reach the file when the buffer is emptied, which today happens silently in the destructor. A full disk can therefore leave a cut-off list behind, and the test carries on with it.

In `lookupOrderFileByFile` most lost files would show up as a wrong value. In `badFilesFallBack` it does not, because many rows expect exactly the fallback's API key and project id. Those are also the values `load` gives when no list exists. A row meant to prove that a list is refused would pass just as well with an incomplete list or with a wrong file name.

I let `write` return a bool instead: true when the directory exists, the file opens, the byte count matches and `flush` succeeds. On failure it prints the path, and for file errors the error string too. I mark it `[[nodiscard]]`, so a caller that forgets the result gets a compiler warning. The QVERIFY moves to the callers, where its early return ends the test function itself. Keeping QVERIFY inside the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and adds a line per call.

The calls in `lookupOrderFileByFile` only need wrapping. The commas inside the braces are safe in the macro, because they all lie within the parentheses of the `write` call.

A checked write still does not show that `load` looked in the directory. For that I put a `FirebaseConfig.plist` beside the list under test, holding only `LOGICAL_LIBRARY_APP_ID` and `SUPPORT_EMAIL`. Neither is a cloud key, so the expectations for the API key and project id stay as they are. Both values must come back from the same `load` call, which proves that the directory was searched and that a bad `GoogleService-Info.plist` does not take its neighbour down with it.

One doubt remains, namely whether the refused file has the right name. After the comparisons I overwrite the same path with a small valid list and load again, expecting "good-key" and "good-project". Opening with `WriteOnly` truncates, so nothing of a longer earlier list survives. If the path were wrong, the fallback would come back here and the row would fail.

I considered asking `PropertyListReader::readFile` for each row whether the list is absent. That needs one more column in every row, and it ties each kind of damage to a particular answer from the reader, while this test is about what the assembled configuration contains. The neighbour file and the second load give the evidence through `load` itself.

Some of the inputs are weak as well. The "truncated binary" row is 11 bytes long and contains no `API_KEY`, so its fallback values would appear even if the reader accepted the data as an empty dictionary. I add `binaryNested(32).chopped(1)`, which is a list that another row expects to be accepted with "deep-key", minus its last byte. The trailer is located from the end of the file, so every field is now read one byte too early: the offset size becomes 0 instead of 4, and the object count becomes an enormous number. The expected result is the fallback, and "deep-key" would expose a reader that is too lenient.

I do the same for a root that is an array. The new list holds a dictionary with `API_KEY` and `PROJECT_ID` inside the array, so "inner-key" or "inner-project" would show up if the reader ever descended into the array to find a dictionary. The reader's contract is that the root must be a dictionary, so both values have to be the fallback's.

The deep XML row has a different problem. `xmlNested(200'000)` has 199,999 pairs of tags at 15 bytes each, or 2,999,985 bytes, against a `maxSize` of 262,144. Its comment already says that it is beyond the size limit, so the row cannot show that depth alone is refused at such a scale. With 17,000 levels there are 16,999 pairs, which take 254,985 bytes, and the small remainder of the list keeps it under the limit. Only the 32-level limit can then refuse it.

I do not want that to rest on arithmetic in a comment, so the data function checks the size of the new list with a QVERIFY. The binary list of 25,000 levels makes the same claim in its comment, about 225 KB, so I hold it in a variable and check it too. If someone later lowers `maxSize`, these checks fail and say why, instead of the rows quietly turning into size tests. The 3 MB row stays, since it covers a list that breaks both limits.

The bundled list has the same kind of gap. The test says that it is loaded but not configured, yet of the cloud keys it checks only `!bundled.firebase.isConfigured()`. The built-in values are probably placeholders as well, so a missing `src/Resources` directory would give the same answer. I read the list directly through `PropertyListReader::readFile`, trying `GoogleService-Info.plist` first and then `FirebaseConfig.plist`, because the cloud keys come from the first whenever it is there. At least one must be readable, and the loaded API key and project id must equal its entries, or the fallback's where it has none. That the repository keeps one of these lists in that directory is what the present comment implies, and it still has to be checked.

None of this changes what the program is expected to do. The existing rows keep their inputs and expected values, and the existing comparisons remain. What should be pinned down is that every fallback result in `badFilesFallBack` now comes with proof that the directory was read and that the tested path is the one `load` uses.

@@ -123,13 +123,22 @@
 }
 
 // Creates the parent directories first, so a test can name a path in a directory that isn't there
-// yet. A failed QVERIFY marks the test as failed but returns only from this helper, so the caller
-// goes on. The file is closed on return, before a later load() reads it.
-void write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+// yet. A file that is already there is replaced. The result is true only when all of the data was
+// written. A QVERIFY in here would return only from this helper, so the caller puts one around the
+// call, which ends the test itself. The file is closed on return, before a later load() reads it.
+[[nodiscard]] bool write(const QString& path, const QByteArray& data) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the directory of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers the data, so a full disk may show up only in flush(). Left to the destructor,
+    // that failure would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -318,9 +327,10 @@
     const QString root = TestSupport::freshDirectory();
     const QString user = root + QStringLiteral("/user"), data = root + QStringLiteral("/data"),
                   source = root + QStringLiteral("/source");
-    write(data + QStringLiteral("/GoogleService-Info.plist"), xmlPlist({{"API_KEY", s("data-key")}}));
-    write(source + QStringLiteral("/GoogleService-Info.plist"), xmlPlist({{"API_KEY", s("source-key")}}));
-    write(source + QStringLiteral("/FirebaseConfig.plist"), xmlPlist({{"LOGICAL_LIBRARY_APP_ID", s("source-lib")}}));
+    QVERIFY(write(data + QStringLiteral("/GoogleService-Info.plist"), xmlPlist({{"API_KEY", s("data-key")}})));
+    QVERIFY(write(source + QStringLiteral("/GoogleService-Info.plist"), xmlPlist({{"API_KEY", s("source-key")}})));
+    QVERIFY(write(source + QStringLiteral("/FirebaseConfig.plist"),
+                  xmlPlist({{"LOGICAL_LIBRARY_APP_ID", s("source-lib")}})));
     const QStringList dirs{user, data, source};
     AppConfiguration c = AppConfiguration::load(dirs);
     QCOMPARE(c.firebase.apiKey, QStringLiteral("data-key"));
@@ -328,7 +338,7 @@
 
     // The new F lacks the library id. Copies of the same file are not merged key by key, so the id
     // from source is gone and the fallback takes over, while the lookup of G is unaffected.
-    write(user + QStringLiteral("/FirebaseConfig.plist"), xmlPlist({{"SUPPORT_EMAIL", s("me@x")}}));
+    QVERIFY(write(user + QStringLiteral("/FirebaseConfig.plist"), xmlPlist({{"SUPPORT_EMAIL", s("me@x")}})));
     c = AppConfiguration::load(dirs);
     QCOMPARE(c.supportEmail, QStringLiteral("me@x"));
     QCOMPARE(c.logicalLibraryAppID, AppConfiguration::fallback().logicalLibraryAppID); // the user's copy decides
@@ -354,6 +364,17 @@
     // The header is right, but the file stops after three more bytes, so there is no trailer to
     // read.
     QTest::newRow("truncated binary") << QByteArray("bplist00\xd1\x01\x02", 11) << fb.apiKey << fb.projectID;
+    // The next two hold keys that a careless reader could pick up, so the fallback values can only
+    // mean that the list was refused. The complete form of this one is accepted in "binary nested
+    // 32 levels"; without the last byte, each field of the trailer is read from the wrong place.
+    QTest::newRow("binary without its last byte") << binaryNested(32).chopped(1) << fb.apiKey << fb.projectID;
+    // The keys are in a dictionary, but that dictionary isn't the root.
+    QTest::newRow("dictionary inside an array root")
+        << QByteArray("<plist version=\"1.0\"><array><dict>"
+                      "<key>API_KEY</key><string>inner-key</string>"
+                      "<key>PROJECT_ID</key><string>inner-project</string>"
+                      "</dict></array></plist>")
+        << fb.apiKey << fb.projectID;
     QTest::newRow("empty file") << QByteArray() << fb.apiKey << fb.projectID;
     QTest::newRow("unterminated xml") << QByteArray("<plist><dict><key>API_KEY</key><string>k") << fb.apiKey
                                       << fb.projectID;
@@ -365,6 +386,11 @@
     // 199,999 arrays at 15 bytes for each pair of tags make about 3 MB, so this list is also far
     // beyond the size limit tested in the last rows.
     QTest::newRow("XML nested 3 MB deep") << xmlNested(200'000) << fb.apiKey << fb.projectID;
+    // 16,999 arrays make about 255 KB, which is still within the size limit, so here the depth has
+    // to be what refuses the list.
+    const QByteArray deepXml = xmlNested(17'000);
+    QVERIFY(deepXml.size() < PropertyListReader::maxSize);
+    QTest::newRow("XML nested 17,000 levels") << deepXml << fb.apiKey << fb.projectID;
     // Tags inside a comment must not lower the depth: the real arrays still reach 33 levels.
     QTest::newRow("XML closing tags in a comment") << xmlNested(33, "<!-- " + QByteArray("</array>").repeated(40) + " -->")
                                                    << fb.apiKey << fb.projectID;
@@ -381,7 +407,9 @@
     QTest::newRow("binary nested 33 levels") << binaryNested(33) << fb.apiKey << fb.projectID;
     // At nine bytes per array, offset included, this list is about 225 KB. That is below the size
     // limit, so the depth has to be what refuses it.
-    QTest::newRow("binary nested 25,000 levels") << binaryNested(25'000) << fb.apiKey << fb.projectID;
+    const QByteArray deepBinary = binaryNested(25'000);
+    QVERIFY(deepBinary.size() < PropertyListReader::maxSize);
+    QTest::newRow("binary nested 25,000 levels") << deepBinary << fb.apiKey << fb.projectID;
     // Sharing as such is allowed. 15 arrays with two references each unfold to 2^15 - 1 = 32,767
     // arrays, which is still accepted.
     QTest::newRow("binary sharing objects 16 levels") << binaryNested(16, 2) << "deep-key" << fb.projectID;
@@ -407,17 +435,42 @@
     QFETCH(QString, apiKey);
     QFETCH(QString, projectID);
     const QString dir = TestSupport::freshDirectory();
-    write(dir + QStringLiteral("/GoogleService-Info.plist"), googleServiceInfo);
-    // Only G is written, so a refused list leaves both values to the fallback. Reaching the
-    // comparisons also shows that load() returned normally on this input.
-    const AppConfiguration c = AppConfiguration::load({dir});
+    const QString path = dir + QStringLiteral("/GoogleService-Info.plist");
+    QVERIFY(write(path, googleServiceInfo));
+    // F holds no cloud key, so a refused G leaves both cloud values to the fallback.
+    QVERIFY(write(dir + QStringLiteral("/FirebaseConfig.plist"),
+                  xmlPlist({{"LOGICAL_LIBRARY_APP_ID", s("lib-beside")}, {"SUPPORT_EMAIL", s("beside@x")}})));
+    // Reaching the comparisons also shows that load() returned normally on this input.
+    AppConfiguration c = AppConfiguration::load({dir});
     QCOMPARE(c.firebase.apiKey, apiKey);
     QCOMPARE(c.firebase.projectID, projectID);
+    // The fallback values alone would also result from a directory that was never searched. F's
+    // values show that it was, and that a bad G doesn't spoil the list beside it.
+    QCOMPARE(c.logicalLibraryAppID, QStringLiteral("lib-beside"));
+    QCOMPARE(c.supportEmail, QStringLiteral("beside@x"));
+
+    // A sound list under the same path is read, so it was the content above that decided and not
+    // a wrong file name.
+    QVERIFY(write(path, xmlPlist({{"API_KEY", s("good-key")}, {"PROJECT_ID", s("good-project")}})));
+    c = AppConfiguration::load({dir});
+    QCOMPARE(c.firebase.apiKey, QStringLiteral("good-key"));
+    QCOMPARE(c.firebase.projectID, QStringLiteral("good-project"));
 }
 
 void tst_AppConfiguration::bundledListAndStatusMessage() {
-    // The bundled list holds placeholders: loaded, but not configured.
-    const AppConfiguration bundled = AppConfiguration::load({QStringLiteral(KESTAVINE_SOURCE_DIR "/src/Resources")});
+    // The bundled list holds placeholders: loaded, but not configured. The fallback isn't
+    // configured either, so a missing list would look the same. It is therefore read directly as
+    // well: G if it is there, since it would hide F's cloud keys, and F otherwise.
+    const QString resources = QStringLiteral(KESTAVINE_SOURCE_DIR "/src/Resources");
+    const QStringList& keys = AppConfiguration::propertyListKeys();
+    Strings cloudKeys = PropertyListReader::readFile(resources + QStringLiteral("/GoogleService-Info.plist"), keys);
+    if (!cloudKeys) cloudKeys = PropertyListReader::readFile(resources + QStringLiteral("/FirebaseConfig.plist"), keys);
+    QVERIFY2(cloudKeys.has_value(), "no readable property list in src/Resources");
+    const AppConfiguration bundled = AppConfiguration::load({resources});
+    // A key the list lacks is taken from the fallback, as for any other list.
+    const auto& fb = AppConfiguration::fallback().firebase;
+    QCOMPARE(bundled.firebase.apiKey, cloudKeys->value(QStringLiteral("API_KEY"), fb.apiKey));
+    QCOMPARE(bundled.firebase.projectID, cloudKeys->value(QStringLiteral("PROJECT_ID"), fb.projectID));
     // Placeholders spoil only the cloud keys: the share address and the endpoints of the same
     // configuration are still usable.
     QVERIFY(!bundled.firebase.isConfigured());
